Overlapping ScopedProgramOverride objects for one program only work if they end in reverse order. If the older one ends first, the newer one stops applying although it is still alive. When the newer one then ends, it puts the older one's path back, and that path stays in force with nobody left to remove it. Objects on different threads can hardly agree on an order. Overrides of one program should be able to end in any order: the newest one alive decides the path, and none remains once all have ended. Reverse order must behave as it does now.

Each ScopedProgramOverride saves whatever path overrides() holds for its program in previous_, and then writes its own path into the map. Its destructor puts previous_ back, or erases the entry when previous_ is empty. That is a stack discipline without a stack: it is correct as long as the object that ends is always the one whose path is currently in the map. The destructor does not check this, so an object that ends out of turn overwrites an entry that belongs to another object.

Take two overrides of Program::Umount with no other override around. The first one, A, uses "/fakes/a" and saves nothing. The second one, B, uses "/fakes/b" and saves "/fakes/a". If A ends first, its previous_ is empty, so it erases the entry although B is still alive. From then on umount resolves as if no override existed, which means the folder of fakes if one is set and the compiled-in path otherwise. A test that believes it runs a fake could start the real program.

The second half is worse, because it lasts. When B ends, its previous_ still holds "/fakes/a", so it writes that path back into the map. Both objects are gone by then, and nothing is left that would erase the entry. program_is_redirected keeps answering true for that program as well, and native/volumes/nfs_gvfs_mount.cpp returns early on exactly that answer for Program::Mount.

The header does ask that nested overrides of one program end in reverse order, so the present code keeps its written contract. The same comment calls the class thread-safe, though, and the two promises fit together badly. The mutex protects each constructor and destructor, but it does not cover the lifetime of the object, so two threads that override the same program have no natural way to end in a fixed order. I prefer to make every order work rather than rely on callers to coordinate.

The fix follows from seeing the saved paths as a linked chain: each override holds the path of the next older one, and the map holds the path of the newest. Ending the newest means restoring, as today. Ending any other one means unlinking it, so the next newer override of the same program has to take over its previous_, and the map must stay untouched. The only missing information is which object is the next newer one, so I keep a list of the live objects in order of construction, guarded by the same mutex.

The obvious alternative is to store a vector of paths per program and always read its last element. That would also work, but it changes every reader of the map and leaves previous_ in the header without a purpose, and the header does not change here. With the handover, previous_ keeps its role and overrides() still maps a program to a single path, so its readers need no change. A check that merely skips the restore when the map holds a foreign path is not enough either, because B would still bring back "/fakes/a" at the end.

With the new lines, A finds B as the next newer override of umount and gives B its own empty previous_. The map keeps "/fakes/b", which is right because B is alive. When B ends, no newer override exists and its previous_ is now empty, so the entry is erased and nothing remains. If B ends first instead, it restores "/fakes/a" and A erases the entry later, which is the same sequence as under the present lines.

A middle override is the other case worth following. With A, B and C on "/fakes/a", "/fakes/b" and "/fakes/c", ending B today writes "/fakes/a" into the map while C is alive, and ending C then brings back the dead "/fakes/b". Under the new lines B hands "/fakes/a" to C and the map stays at "/fakes/c". Ending C restores "/fakes/a", and ending A erases the entry. Overrides of other programs may sit between these in the list, so the search compares the program and skips them.

The list holds raw pointers, so I have to be sure they stay valid. The class deletes its copy constructor and copy assignment, which also means it has no implicit move, so an object keeps its address for its whole life. It is listed at the end of its constructor and taken off at the start of its destructor, both under the lock. A handover therefore never reaches an object whose destructor body has already run, and it cannot race with the thread that owns the newer object, because previous_ is only touched under the lock while the object is listed.

Failure in the constructor needs some care, since a constructor that throws gets no destructor call. If the list failed to grow after the map was written, the path would stay in force without an owner. If the object were listed first and the map then failed, a dangling pointer would remain. So I reserve room in the list before anything else and append last, when the append can no longer allocate. The destructor allocates nothing new for the list, and handing over previous_ is a move.

The new list is a function-local static like the other stores, so an override made during static initialisation finds it ready. The comment in mutex() counts the stores and has to say three instead of two. The sentence in the header about reverse order becomes stricter than necessary, but it misleads no caller into wrong use, so it can be relaxed separately.

Tests should pin down the two-object case with the older one ending first, checking the path after each step and that program_is_redirected is false at the end. std::optional or std::unique_ptr makes it easy to end the objects in a chosen order. A second test should end the middle one of three, ideally with an override of another program constructed in between. Existing checks of reverse nesting should hold unchanged, because that path through the destructor does what it did before.

@@ -3,13 +3,16 @@
  * fakes, then a constant table. The first two are process-wide state behind one mutex, while the
  * table is read without locking. That mutex is not recursive, so no function here calls another
  * one that locks while holding it. Redirected paths are returned without checking that a file
- * exists there.
+ * exists there. Scoped overrides of one program may overlap and end in any order: the newest one
+ * that is alive decides the path, and none is left behind once all of them have ended.
  */
 #include "platform/program_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tandemix {
 namespace {
@@ -64,14 +67,40 @@
 
 // Redirections, guarded by mutex(): per-entry overrides win over the folder of fakes.
 std::mutex& mutex() {
-  // Built on first use, like the two stores below, so an override made during static
+  // Built on first use, like the three stores below, so an override made during static
   // initialisation in another source file finds them ready.
   static std::mutex m;
   return m;
 }
+// For each program with an override, the path of the newest one alive.
 std::map<Program, std::string>& overrides() {
   static std::map<Program, std::string> m;
   return m;
+}
+// An override object that is alive, with the program it redirects. Such objects can be neither
+// copied nor moved, so the address stays valid for as long as the object is listed.
+struct LiveOverride {
+  Program program;
+  ScopedProgramOverride* object;
+};
+// In order of construction: of two entries for one program, the later one is the newer.
+std::vector<LiveOverride>& live_overrides() {
+  static std::vector<LiveOverride> v;
+  return v;
+}
+// Takes `object` off the list and returns the next newer override of the same program, or nullptr
+// when `object` was the newest. The caller holds mutex().
+ScopedProgramOverride* unlist_override(const ScopedProgramOverride* object) {
+  auto& live = live_overrides();
+  auto it = std::find_if(live.begin(), live.end(),
+                         [object](const LiveOverride& o) { return o.object == object; });
+  if (it == live.end()) return nullptr;  // unreachable: every constructed object is listed
+  const Program program = it->program;
+  it = live.erase(it);
+  // Entries of other programs may lie in between; they are skipped.
+  auto newer = std::find_if(it, live.end(),
+                            [program](const LiveOverride& o) { return o.program == program; });
+  return newer == live.end() ? nullptr : newer->object;
 }
 std::optional<std::string>& folder() {
   static std::optional<std::string> f;
@@ -139,17 +168,28 @@
     : program_(program) {
   std::lock_guard lock(mutex());
   auto& map = overrides();
+  auto& live = live_overrides();
+  // Room in the list comes first, so that the push_back below cannot throw. Otherwise the path
+  // could stay in force without an object whose destructor removes it.
+  live.reserve(live.size() + 1);
   // Saved before the entry is overwritten, under the same lock. Empty means there was no override,
-  // which tells the destructor to erase instead of restore.
+  // which tells the destructor to erase instead of restore. If the override found here ends before
+  // this one, its destructor replaces the value with the one it had saved itself.
   if (auto it = map.find(program); it != map.end()) previous_ = it->second;
   map[program] = std::move(path);
+  live.push_back({program, this});
 }
 
 ScopedProgramOverride::~ScopedProgramOverride() {
   std::lock_guard lock(mutex());
-  // Each override puts back what it found, so an inner one brings the outer path back. The lock
-  // covers just this step, not the lifetime of the object.
-  if (previous_) {
+  // The lock covers just this step, not the lifetime of the object, so overrides on other threads
+  // may have come and gone in any order since the constructor ran.
+  if (ScopedProgramOverride* newer = unlist_override(this)) {
+    // The newer override stays in force, so the path in the map is not touched. What it had saved
+    // is the path of this object, which ends now; it takes over what this object had saved.
+    newer->previous_ = std::move(previous_);
+  } else if (previous_) {
+    // This was the newest one: the path of the next older override that is alive comes back.
     overrides()[program_] = *previous_;
   } else {
     overrides().erase(program_);
